WaitForExit leaves the child's standard output unread. A fixture that prints more than the pipe holds blocks in its write, never exits, and looks hung until the timeout runs out. Waiting for the exit should let such a child finish, and its output must still reach ReadLine and ReadRest afterwards, complete and in order.

A signal handled in the test process also spoils results: ReadLine reports no line, ReadRest returns truncated text, and the destructor can leave a zombie. Interrupted calls should carry on, with ReadLine still bounded by its timeout and using all of it.

WaitForExit today is a loop around waitpid with WNOHANG. Between two attempts it sleeps for 5 milliseconds, and it gives up when waitpid fails or the deadline has passed. Nothing in that loop touches stdoutFd_. The wait therefore assumes that the child can always reach its exit without help from the parent, and that is not true of a process whose standard output is a pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next blocking write stops until someone reads. The only possible reader is this object, and while it is inside WaitForExit it is asleep. The child waits for the parent to read, the parent waits for the child to exit, and only the timeout ends the stalemate. The caller then gets an empty optional, which suggests that the child refuses to stop, although the harness is what holds it up.

Take a child that writes 100000 bytes and then exits with status 3, and a call to WaitForExit with two seconds. Under the present lines the child stops after 65536 bytes, every waitpid reports that it still runs, and the call returns nothing after two seconds. With the pipe drained during the wait, each read takes up to 4096 bytes into buffered_, the child finishes its writes and exits, and the call can return 3. A following ReadRest then returns all 100000 bytes.

One alternative is to tell callers to read before they wait. ReadRest cannot fill that role, because it reads until end of file with no timeout, so a child that really hangs would hang the test too. Another is a background thread that reads continuously, but that needs a lock around buffered_ and a join in the destructor. The wait already wakes every few milliseconds, so it can do the reading itself on the same thread.

In the new loop the sleep becomes a poll on the pipe, bounded by the earlier of the deadline and kExitPollInterval from now. If data is there, one chunk is appended to buffered_ and the loop asks waitpid again. If nothing arrives, the poll takes as long as the old sleep did, so a silent child is checked about as often as before. The waitpid call still comes before the deadline check, so a zero timeout still notices a child that has already exited.

End of file needs care. A pipe whose write end is closed polls as ready immediately and forever, so a child that closes its output but keeps running would turn the loop into a busy spin. The same would happen in the mode where the child's standard output is not the pipe at all. I keep a local descriptor, watched, and set it to -1 once a read brings nothing more. poll ignores negative descriptors, so from then on the same call is a plain sleep. stdoutFd_ itself stays untouched, because the destructor still has to close it.

Order is preserved because all three functions work on one buffer. Whatever WaitForExit collects goes to the end of buffered_, behind anything ReadLine left there. ReadLine looks for a newline in that buffer before it polls, and ReadRest returns the buffer followed by what the pipe still holds. WaitForExit does not have to empty the pipe once the child is reaped, since those bytes stay readable. The existing sequence of a wait that expects 0 followed by a ReadRest that expects an empty string still holds, because draining adds no bytes of its own.

The second weakness is how interrupted calls are treated. In ReadLine, a poll result of zero or less means no line, so a poll that fails with EINTR is taken for a timeout. Its read has the same flaw, and so has the loop in ReadRest, which ends on any result that is not positive and returns what it has so far. For instance, if a handled signal arrives 10 milliseconds into a ReadLine with a five second timeout, the present lines return nothing at once, while the new ones poll again with the time that is left.

Since WaitForExit now needs the same poll and the same read, I put each into a helper instead of writing the retry three times. WaitReadable takes a deadline and not a duration, so a retry after EINTR cannot extend the wait. AppendChunk repeats an interrupted read and returns false at end of file or on a real error. ReadLine and ReadRest then become short loops over these helpers, and their handling of end of file stays as it is: ReadLine returns nothing, and ReadRest returns what was gathered.

The rounding of the remaining time also matters. The present conversion truncates, so with 0.6 milliseconds left ReadLine computes 0 and gives up early. That is harmless there, but in WaitForExit it would make the poll return immediately while the deadline is still ahead, and the loop would spin through the last fraction of a millisecond. WaitReadable rounds up instead, so 0.6 becomes 1. As a result ReadLine uses its whole timeout and may return up to about a millisecond later than before, and an expired deadline still gives zero or less and returns before poll is called.

The destructor has the same interruption problem in a smaller form. After SIGKILL it calls waitpid once and ignores the result, so a signal at that moment leaves the killed child unreaped for the rest of the test process. Repeating the call while errno is EINTR fixes that. The loop ends quickly because the child has already been sent SIGKILL, and any other error still ends it at once.

There is one cost to accept: a child that writes without end makes buffered_ grow until the deadline. For a test harness with bounded timeouts I prefer that to discarding output, because ReadRest promises everything that ReadLine has not consumed. The opening comment also has to change, since it names only ReadLine and ReadRest as users of the buffer.

A test should pin down the large output case: a child that writes well over 65536 bytes and exits with a known status, where WaitForExit returns that status and ReadRest returns every byte. A child that closes its output and exits later would cover the switch to -1. For interruption, a handler installed without SA_RESTART and a signal sent during ReadLine would show that the line still arrives. The first two probably need a new mode in the fixture program, so they have to come separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the fixture as a child process and lets a test watch its output and its end. The
  * constructor spawns it with standard output on a pipe or on an unwritable descriptor, and
- * standard error in a file; ReadLine and ReadRest share one buffer over the pipe, and WaitForExit
- * records when the child has been reaped so that the destructor knows whether to kill it.
+ * standard error in a file; ReadLine, ReadRest and WaitForExit share one buffer over the pipe.
+ * WaitForExit drains the pipe into it while it waits, so that a child with much to write can
+ * finish, and records when the child has been reaped so that the destructor knows whether to kill
+ * it.
  */
 #include "tests/unit/plugin/plugin_process.h"
 
@@ -13,13 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace framework::plugin::testing {
+
+namespace {
+
+// The longest WaitForExit goes without asking whether the child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Waits until `fd` has data or is at its end; false once `deadline` has passed or poll fails.
+// poll ignores a negative `fd`, so the call then only sleeps until the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, so an expired deadline is caught first.
+    if (left.count() <= 0) return false;
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what one read of `fd` brings to `buffer`; false at the end of the output or on an
+// error. A read interrupted by a signal has brought nothing and is made again.
+bool AppendChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 PluginProcess::PluginProcess(const Environment& environment, Output output)
     : stderrPath_(stderrDir_.path() + "/stderr") {
@@ -64,7 +103,9 @@
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Made again when a signal interrupts it, or the killed child would stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
 }
@@ -78,36 +119,27 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{.fd = stdoutFd_, .events = POLLIN, .revents = 0};
-    // A negative timeout would make poll wait forever, so an expired deadline is caught first.
-    if (left.count() <= 0 ||
-        poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    // One read may bring a partial line or several; whatever follows the first newline stays
+    // buffered for the next ReadLine or ReadRest.
+    if (!WaitReadable(stdoutFd_, deadline) ||
+        !AppendChunk(stdoutFd_, buffered_)) {
       return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t got = read(stdoutFd_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    // One read may bring a partial line or several; whatever follows the first newline stays
-    // buffered for the next ReadLine or ReadRest.
-    buffered_.append(chunk, static_cast<size_t>(got));
   }
 }
 
 std::string PluginProcess::ReadRest() {
-  std::string rest = std::exchange(buffered_, {});
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(stdoutFd_, chunk, sizeof chunk)) > 0) {
-    rest.append(chunk, static_cast<size_t>(got));
+  while (AppendChunk(stdoutFd_, buffered_)) {
   }
-  return rest;
+  return std::exchange(buffered_, {});
 }
 
 std::optional<int> PluginProcess::WaitForExit(
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set to -1 once the output has ended: a pipe at its end always polls as readable, and the loop
+  // would spin on it while the child still runs.
+  int watched = stdoutFd_;
   for (;;) {
     int status = 0;
     // Polled before the deadline is checked, so even a zero timeout notices a child that has
@@ -121,7 +153,13 @@
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has filled the pipe cannot exit until someone reads it, so the pause between
+    // two checks is spent moving its output to the buffer.
+    const auto nextCheck = std::min(
+        deadline, std::chrono::steady_clock::now() + kExitPollInterval);
+    if (WaitReadable(watched, nextCheck) && !AppendChunk(watched, buffered_)) {
+      watched = -1;
+    }
   }
 }
 
